Building a frame and reading one back both copy the data more often than needed. FrameBytes writes it into two buffers, and ReadFrame copies what it received twice more, once just to check the CRC. Long frames can carry tens of kilobytes, so this work should shrink. The bytes produced, the returned RawFrame and the crcOk result must stay as they are.

FrameBytes first assembles body, which holds the length byte, command, sequence, the optional 16-bit count and the data. It runs the CRC over body and then copies all of it into a second vector, frame, just to put 0xFA in front. ReadFrame does something similar on the way in. It receives into rest, copies the data part into frame.data, and then copies it again into covered so that the CRC has one contiguous range to run over. Neither function needs these extra copies for its result.

On the building side, one buffer is enough. If frame starts with 0xFA, the CRC range is simply everything from the second byte to the current end, at the moment the data has been appended. I reserve the data size plus 9, because a long frame has six bytes before the data and three after it. A short frame needs only 7 extra bytes, so the same figure leaves two spare and I see no reason to branch on it. For command 0x10, sequence 1 and data AA BB in the short form, the present code builds the five bytes 02 10 01 AA BB in body and copies them behind 0xFA. The new code writes FA 02 10 01 AA BB once and runs the CRC over the last five of those bytes, so the input to the CRC and the finished nine-byte frame are identical.

On the reading side, I could append the received bytes to head and check that, but this would still copy the data. g_XModemCRC16 already takes a starting crc that defaults to 0, and its header describes an initial value of 0 and no final XOR. The result over the head can therefore be passed as the start for the data, which gives the same value as one run over both. That makes covered unnecessary. Receiving straight into frame.data removes the other copy, as long as the three trailing bytes are cut off before the frame is returned.

The order matters there: the CRC and the end mark have to be read before resize(length) drops them. For a long frame with 65535 data bytes, rest now holds 65538 bytes, and the data is copied once into frame.data and once into covered. With the new lines the 65538 bytes stay in frame.data, which then shrinks to 65535 without moving anything. With length 0 the buffer still holds three bytes, so the pointer to the tail is valid, and the second CRC call covers zero bytes. If too few bytes arrive, the result is still nullopt and the partly filled frame is discarded.

Tests should pin down a round trip in the short and the long form, with empty and non-empty data, checking that data has exactly the sent size and no trailing CRC bytes. A frame with a damaged CRC and one with a wrong end mark should both still come back with their data and with crcOk false.

@@ -18,13 +18,16 @@
 // A short frame can carry at most 254 bytes, since 0xFF in the length byte announces the long
 // form.
 Bytes FrameBytes(std::uint8_t command, std::uint8_t sequence, const Bytes& data, bool longForm) {
-    Bytes body{longForm ? std::uint8_t(0xFF) : std::uint8_t(data.size()), command, sequence};
+    Bytes frame;
+    // A long frame has 6 bytes before the data and 3 after it; a short one has 2 fewer.
+    frame.reserve(data.size() + 9);
+    frame.insert(frame.end(), {0xFA, longForm ? std::uint8_t(0xFF) : std::uint8_t(data.size()),
+                               command, sequence});
     if (longForm)
-        body.insert(body.end(), {std::uint8_t(data.size() >> 8), std::uint8_t(data.size())});
-    body.insert(body.end(), data.begin(), data.end());
-    const std::uint16_t crc = g_XModemCRC16(body.data(), body.size());
-    Bytes frame{0xFA};
-    frame.insert(frame.end(), body.begin(), body.end());
+        frame.insert(frame.end(), {std::uint8_t(data.size() >> 8), std::uint8_t(data.size())});
+    frame.insert(frame.end(), data.begin(), data.end());
+    // The CRC leaves out the 0xFA.
+    const std::uint16_t crc = g_XModemCRC16(frame.data() + 1, frame.size() - 1);
     frame.insert(frame.end(), {std::uint8_t(crc >> 8), std::uint8_t(crc), 0xF5});
     return frame;
 }
@@ -81,16 +84,18 @@
         length = std::size_t(count[0] << 8 | count[1]);
     }
     // The 3 extra bytes are the two of the CRC and the end mark.
-    const Bytes rest = Receive(length + 3, timeoutMs);
-    if (rest.size() < length + 3)
+    frame.data = Receive(length + 3, timeoutMs);
+    if (frame.data.size() < length + 3)
         return std::nullopt;
-    frame.data.assign(rest.begin(), rest.begin() + std::ptrdiff_t(length));
-    Bytes covered(head.begin() + 1, head.end());
-    covered.insert(covered.end(), frame.data.begin(), frame.data.end());
-    const std::uint16_t crc = std::uint16_t(rest[length] << 8 | rest[length + 1]);
+    const std::uint8_t* tail = frame.data.data() + length;
+    const std::uint16_t crc = std::uint16_t(tail[0] << 8 | tail[1]);
+    // The CRC of the head, without its 0xFA, is the starting value for the data.
+    const std::uint16_t headCrc = g_XModemCRC16(head.data() + 1, head.size() - 1);
     // A wrong CRC or end mark still returns the frame, with crcOk false; only a missing 0xFA or
     // missing bytes give nullopt.
-    frame.crcOk = rest[length + 2] == 0xF5 && g_XModemCRC16(covered.data(), covered.size()) == crc;
+    frame.crcOk = tail[2] == 0xF5 && g_XModemCRC16(frame.data.data(), length, headCrc) == crc;
+    // Only now may the CRC and the end mark go.
+    frame.data.resize(length);
     return frame;
 }
 
